The teardown in these tests deletes a folder tree in two places, each with its own copy of the same error handling, and only one copy explains why errors are ignored. State that quiet removal and its reason once, so the two cannot drift apart. What is deleted, and when, must stay the same.

`~HostFolder` and `RemoveAfterwards::Remove` do the same thing. Each declares a `std::error_code` named `ignored` and passes it to `std::filesystem::remove_all` along with its folder. The choice of overload matters because both run from destructors, where an exception would end the whole test program. Only `~HostFolder` says so. In `RemoveAfterwards` the variable looks like mere tidiness, and someone could shorten the call to the throwing overload without noticing the risk.

I want one free function, `RemoveFolderTree`, that holds the `error_code` call and the comment explaining it. It has to stand before `HostFolder`, whose destructor uses it. `RemoveAfterwards` then needs no `Remove` member, because its constructor and destructor can call the function directly. I considered one scope guard class for both places, but their lifetimes differ: `HostFolder` removes its folder only at the end, while `RemoveAfterwards` also clears leftovers before the test. Replacing the local struct with two plain calls in the test body would be shorter still, but the second call would be skipped if the test left its scope early, so the struct stays.

Behaviour does not change. If `folder_` contains a `host.exe` that is still held open, `remove_all` today stores the error in `ignored` and the destructor returns normally; through `RemoveFolderTree` the same error lands in the same kind of local variable. If the per-user folder does not exist when `RemoveAfterwards` is constructed, `remove_all` removes nothing and reports no error, both now and afterwards. The function takes a `const std::string&` and hands it to `remove_all` as before, so the conversion to a filesystem path is also the same.

No expectation needs to change and no new test is called for, since this is teardown code that the existing cases already run. The comment about clearing what an earlier failed run left behind still holds, so it stays with the constructor.

@@ -77,6 +77,13 @@
     bool opened = false;
 };
 
+// Removes the folder and all it holds, if it is there. The error_code overload does not throw, so a
+// file still held open cannot make a destructor that calls this throw.
+void RemoveFolderTree(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A fresh folder holding a copy of this program as host.exe.
 class HostFolder {
 public:
@@ -91,12 +98,7 @@
         // FALSE lets the copy overwrite an existing host.exe.
         CopyFileA(OwnPath().c_str(), (folder_ + "host.exe").c_str(), FALSE);
     }
-    ~HostFolder() {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a file still held open cannot make the
-        // destructor throw.
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~HostFolder() { RemoveFolderTree(folder_); }
     const std::string& folder() const { return folder_; }
 
     Located Run(const std::string& switches) const {
@@ -203,12 +205,8 @@
     struct RemoveAfterwards {
         const std::string& folder;
         // Removing before the test as well clears anything an earlier failed run left behind.
-        RemoveAfterwards(const std::string& f) : folder(f) { Remove(); }
-        ~RemoveAfterwards() { Remove(); }
-        void Remove() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        RemoveAfterwards(const std::string& f) : folder(f) { RemoveFolderTree(folder); }
+        ~RemoveAfterwards() { RemoveFolderTree(folder); }
     } cleanup(telvoria);
     {
         // Scoped so that the value 0 is deleted before the value 1 is set.
